After a stress box is encoded and parsed, the level test compares only the last level's index count, and the round-trip test leaves normals, colour values, lower bounds and radius uncompared. Check these too, along with every level's error and draw range, so that corrupted values cannot pass unnoticed.

In the level test, the parsed asset is held to the right number of levels, and then a single value is read from it: the `count` of the last entry of `draw_ranges`. The level errors are not compared after parsing, nor is any `first`, nor the count of an earlier level. The round-trip test compares indices, positions and `bounds_max`, but it does not look at the parsed normals, the colour values, `bounds_min` or `bounding_radius`. These are exactly the values that a wrong offset or a wrong field order in the encoding would disturb.

Take the case with five levels whose counts are 36, 24, 12, 6 and 6. If parsing gave back 36, 12, 24, 6, 6, the present check would read the last count, find 6 and pass. Comparing level by level fails at level 1, where 12 meets the expected 24. Likewise, for half extents 0.5, 1 and 2, a parsed `bounds_min` of all zeros passes today, while it should be -0.5, -1 and -2.

For the levels, the case table already holds the expected errors and counts, so I loop over it and expect `first` to be 0 each time. The last level is part of that loop, so the existing check is kept. I assert the size of `draw_ranges` before indexing, because a short array should fail cleanly and not be read past its end. For the other values, the source mesh is deliberately cleared before parsing, so I build a second mesh from the same half extents and compare against that. Keeping a copy of the first mesh would also work, but a separately built one makes it plain that nothing is shared with the cleared source. Hard-coded normal words or grey values would duplicate what the mesh tests probably pin already.

Exact equality is right for the floats, because `store_le` and `load_le` carry their bits unchanged. I also assert the number of normals and colours before the vertex loop, and the failure messages name the level or vertex, so that a mismatch can be located at once. The encoder probably copies the bounds and the radius straight from the mesh data, as the existing `bounds_max` check suggests.

@@ -172,8 +172,13 @@
     auto asset = qm_assets::MeshAsset::parse(container);
     ASSERT_TRUE(asset) << asset.error().to_string();
     ASSERT_EQ(asset->levels.size(), c.levels.size());
-    // The last level's count must survive parsing, as well as the number of levels.
-    EXPECT_EQ(asset->draw_ranges[c.counts.size() - 1].count, c.counts.back());
+    ASSERT_EQ(asset->draw_ranges.size(), c.counts.size());
+    // Each level's error and range must survive parsing, as well as the number of levels.
+    for (std::size_t n = 0; n < c.counts.size(); ++n) {
+      EXPECT_EQ(asset->levels[n], c.levels[n]) << "level " << n;
+      EXPECT_EQ(asset->draw_ranges[n].first, 0u) << "level " << n;
+      EXPECT_EQ(asset->draw_ranges[n].count, c.counts[n]) << "level " << n;
+    }
   }
 }
 
@@ -254,7 +259,17 @@
   EXPECT_EQ(asset->header.bounds_max, (std::array<float, 3>{0.5f, 1.0f, 2.0f}));
   const BoxGeometry box = box_geometry(0.5f, 1.0f, 2.0f);
   for (std::size_t i = 0; i < 36; ++i) EXPECT_EQ(asset->indices[i], box.indices[i]);
-  for (std::size_t v = 0; v < 24; ++v) EXPECT_EQ(asset->positions[v].xyz, position_of(box, v));
+  // The source is cleared, so a second mesh of the same half extents gives the expected values.
+  const qm_assets::MeshData want = box_mesh({0.5f, 1.0f, 2.0f});
+  EXPECT_EQ(asset->header.bounds_min, want.bounds_min);
+  EXPECT_EQ(asset->header.bounding_radius, want.bounding_radius);
+  ASSERT_EQ(asset->normals.size(), 24u);
+  ASSERT_EQ(asset->colours->size(), 24u);
+  for (std::size_t v = 0; v < 24; ++v) {
+    EXPECT_EQ(asset->positions[v].xyz, position_of(box, v));
+    EXPECT_EQ(asset->normals[v].packed, want.normals[v].packed) << "vertex " << v;
+    EXPECT_EQ((*asset->colours)[v].rgba, (*want.colours)[v].rgba) << "vertex " << v;
+  }
 }
 
 TEST(BoxMesh, TheHeldBoxEditsSurviveEncodingAndParsing) {
